The tests of the design-level extractor barely cover its report context. The only replacement they make is checked by its domain number alone, so an extractor that lost the key values of a transient trace would still pass. The context label and the list of contexts are not checked at all. Please cover these: a context that is set is kept whole and separate from the caller's object, a new extractor starts from the design-level context, unknown texts keep their plain value state in a time-domain context, and the context works without a setup.

The report context of OrvelDesignDataExtractor is state that a caller can replace, and the tests look at it only lightly. MadeByTheSetupWithTheDesignContext compares the initial context with SimValueContext(3, 0, 2, 0, 1.0, 1.0), then sets SimValueContext(9) and reads back GetDomainID(). A SimValueContext carries more than that: it also has named key values, such as "TS" and "TE" of a transient trace. No check around that replacement touches them.

A concrete input shows the gap. Suppose SetSimValueContext copied just the domain. With SimValueContext(9) the present check reads 9 and passes. With a time-domain context that has "TS" at 1e-9 and "TE" at 5e-9, the same faulty setter would still give the right domain, but GetKeyValue for "TS" would answer false. The new checks ask for both keys and expect 1e-9 and 5e-9, so that fault would show. The extractor assigns the whole context today, so the checks should pass as the program stands.

I also want to pin down that the extractor holds a copy. After handing the context over, the test changes the caller's "TS" to 2e-9 and still expects 1e-9 from the extractor. Setting a plain SimValueContext(3) afterwards must leave no key values, because a set replaces the context and does not merge into it. A second extractor built for the same setup, while the first one holds the transient context, must start at domain 3 with the default values. That rules out a context shared between extractors.

I read the keys one by one and do not rely on comparing two contexts with EXPECT_EQ for this part. Whether operator== takes key values into account would have to be checked in its definition, and a test that quietly depends on it could pass for the wrong reason. Explicit lookups say exactly what is expected. The comparison is good enough for the initial context, where SimValueContext(3) takes the defaults 0, 2, 0, 1.0 and 1.0 and therefore means the same as the six-argument form already in use.

In NoQuantitiesCategoriesDomainsOrSweeps, the checks cover HasContexts, GetContextID and GetContextName, but the lines there skip GetContextUILabel and GetContexts. The label should be empty. GetContexts deserves a check with a filled list, because the extractor base for solutions clears the names it is given, while the design-level extractor leaves them alone. Passing the list that holds a, b and c and expecting the same three names afterwards tells the two behaviours apart. An empty list would not.

ValueStatesOfTexts asks for the state of V(a) with SimValueContext(3) only. The design-level extractor treats every such text as a plain unitless quantity, so a time-domain context must give the same state. There are two ways for a context to come in: as the argument of GetQuantityValueStateInContext, and as the extractor's own context behind GetValueStateFromText. I cover both, and each state starts from volts and other differing fields, so a call that wrote nothing would fail. The test then puts SimValueContext(3) back, so the output-variable checks that follow run in the same context as before.

The last case is the extractor without a setup. The calls that need the setup produce four reports, and the present lines count them. Reading and replacing the context needs no setup, so it should work there and report nothing. I place these checks after the count of four, which keeps that count tied to its four calls. The total at the end of the test, which also expects 4, then catches any report that the context calls might add.

Three of the tests need the same transient context, so a small helper next to the fixture builds it. Writing it out in each test would risk different key values drifting apart. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -33,6 +33,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A context of the time domain with two of the key values of a transient trace.
+SimValueContext TransientContext()
+{
+    SimValueContext context(rep::kDomainTime);
+    context.SetKeyValue(L"TS", 1e-9);
+    context.SetKeyValue(L"TE", 5e-9);
+    return context;
 }
 
 class DesignExtractorTest : public ::testing::Test {
@@ -57,6 +66,23 @@
     EXPECT_EQ(extractor->GetSimValueContext(), SimValueContext(3, 0, 2, 0, 1.0, 1.0));
     extractor->SetSimValueContext(SimValueContext(9));
     EXPECT_EQ(extractor->GetSimValueContext().GetDomainID(), 9);
+
+    // The extractor keeps a copy of the whole context, key values included, so a later change of
+    // the caller's context does not reach it.
+    SimValueContext transient = TransientContext();
+    extractor->SetSimValueContext(transient);
+    transient.SetKeyValue(L"TS", 2e-9);
+    double value = 0.0;
+    EXPECT_TRUE(extractor->GetSimValueContext().GetKeyValue(L"TS", value));
+    EXPECT_EQ(value, 1e-9);
+    EXPECT_TRUE(extractor->GetSimValueContext().GetKeyValue(L"TE", value));
+    EXPECT_EQ(value, 5e-9);
+    // Another extractor of the same setup starts with the design context, not with the first's.
+    const OrvelDesignDataExtractor second(&manager, &setup);
+    EXPECT_EQ(second.GetSimValueContext(), SimValueContext(3));
+    // A new context replaces the old one; the key values are not merged.
+    extractor->SetSimValueContext(SimValueContext(3));
+    EXPECT_TRUE(extractor->GetSimValueContext().GetKeyValues().empty());
 
     EXPECT_EQ(extractor->GetSolutionDisplayName(), L"") << "no default solution yet";
     // The display name is looked up at each call: the extractor fetched before the solution
@@ -89,6 +115,10 @@
     EXPECT_FALSE(e.HasContexts());
     EXPECT_EQ(e.GetContextID(L"x"), id::invalidID);
     EXPECT_EQ(e.GetContextName(3), L"");
+    EXPECT_EQ(e.GetContextUILabel(), L"");
+    // The list is left as it is, not cleared.
+    e.GetContexts(0, three);
+    EXPECT_EQ(three, (Names{L"a", L"b", L"c"}));
     EXPECT_FALSE(e.IsExpressionAffectedByMinorEdits(nullptr, L"x"));
     EXPECT_FALSE(e.IsSimContextDataAffectedByMinorEdits(nullptr, SimValueContext(3), 0));
     EXPECT_EQ(e.GetRealValueAtPoint(nullptr), 0.0);
@@ -151,6 +181,15 @@
     ValueState context(Units::kVolt, 3, 0, 2);
     EXPECT_TRUE(e.GetQuantityValueStateInContext(L"V(a)", SimValueContext(3), context));
     EXPECT_EQ(context, plain);
+    // The time domain changes nothing, neither as the context passed nor as the extractor's own.
+    ValueState passed(Units::kVolt, 3, 0, 2);
+    EXPECT_TRUE(e.GetQuantityValueStateInContext(L"V(a)", TransientContext(), passed));
+    EXPECT_EQ(passed, plain);
+    e.SetSimValueContext(TransientContext());
+    ValueState own(Units::kVolt, 3, 0, 2);
+    EXPECT_TRUE(e.GetValueStateFromText(L"unknown", own));
+    EXPECT_EQ(own, plain);
+    e.SetSimValueContext(SimValueContext(3));
 
     ASSERT_TRUE(manager.AddOutputVariable(L"gain", L"2*3"));
     ASSERT_TRUE(manager.AddOutputVariable(L"z", L"1+2i"));
@@ -198,6 +237,11 @@
     // Four reports for four calls: sweep variables, display name, value state and parse.
     // Constructing the extractor reports nothing.
     EXPECT_EQ(asserts.Count("mSimulationSetup", "OrvelDesignDataExtractor"), 4u);
+    // The context needs no setup: reading and replacing it works and reports nothing, as the
+    // total at the end shows.
+    EXPECT_EQ(orphan.GetSimValueContext(), SimValueContext(3));
+    orphan.SetSimValueContext(TransientContext());
+    EXPECT_EQ(orphan.GetSimValueContext().GetDomainID(), rep::kDomainTime);
 
     // The reverse case, a setup but no manager: parsing gives null and the count of reports stays
     // at 4.
